A mistyped option ends the program with nothing more than "unknown option" and the text that was typed. `--hlep` gives no pointer to `--help`. `-platform=xcb` is called unknown although `-platform` is a real option whose value has to be the next argument. Since the message is all the player gets, it should help: after the present wording, name the known option that was probably meant, or say how that option takes its value, or that it takes none. When nothing known is close, the message stays as it is. The help text should also say that a value follows its option as a separate argument.

The parser accepts two kinds of option today. The game's own four spellings, `-h`, `--help`, `-v` and `--version`, are compared one by one in two `if` lines. Qt's options go through `findQtOption`, which looks them up in `qtOptionTable`. Whatever starts with a dash, is longer than one character and matches neither ends in a `failure` that only repeats the argument. The code at that point already has a complete list of what would have been accepted from Qt, but it makes no use of it in the message.

Two sorts of mistake suffer most. The first is a plain slip, such as `--hlep` or `-plattform`. The second is harder to see through: `findQtOption` accepts the form with an equals sign only for entries whose `takesEquals` is true, so `-style=Fusion` is fine and `-platform=xcb` is not. That refusal is right, because the option is not one that Qt reads in that form. However, calling it an unknown option is misleading, since the part before the equals sign is perfectly well known.

I keep the refusal and improve only the text. Accepting `-platform=xcb` is tempting, but the argument would then be let through to Qt, which by the table does not take it. The game would start and the option would silently do nothing. The comment above the table says explicitly that a silent no-op is what this code wants to avoid.

The new text goes after the present wording instead of replacing it. The message still begins with "unknown option" and the quoted argument, so the promise in the header that `error` names the argument holds. A check that looks for that beginning also keeps working. The separate place for a hint could have been a new field in `CommandLine`, but that would change the header, and one string is enough for a single line on stderr.

To find the option that was probably meant, I need the game's own names as data, not just as comparisons. I therefore put the four spellings into `ownOptionTable`, each with its `Action`, and let `parseCommandLine` loop over it. The result for these four is the same as before, and they are still tried ahead of Qt's options. The benefit is that parsing and hinting read one list, so an option added later cannot be accepted and yet be missing from the hints.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters here. Without it `--hlep` is two steps away from `--help`, and a limit generous enough to allow two steps on a four-letter name would also connect words that have little in common. With the swap it is one step, and the limit can stay tight.

The limit is one step for every three letters of the known name, rounded down. That gives one for `--help`, two for `--version` and `-platform`, and zero for the single letters. Zero is important: otherwise any unknown letter, such as `-x`, would be one replacement away from `-h` and would get a silly suggestion. With zero allowed steps, `-x` gets no hint and its message stays exactly as it is now.

Qt takes two dashes the same as one, and `findQtOption` already strips the extra dash. I move that step into `singleDash` so the comparison for hints follows the same rule. It has a useful side effect: `-help` has distance zero from `--help`, and the hint gives the spelling the game really accepts. The typed name is also turned into lower case before comparing, so `-V` leads to `-v` and `--HELP` to `--help`. This relies on the tables holding lower-case names only, which is true today, and I say so in the comment above the table because it is a condition on future entries.

The equals sign needs its own handling. I compare only the part before it, since a long value would otherwise drown the name. If that part matches a known name with distance zero and the option has no equals form, there is no spelling to correct, and the message explains the value instead. For an option with `takesValue` it says that the value is the next argument, and for the others it says that the option takes no value. An option with `takesEquals` cannot be helped by that sentence, so `-Style=Fusion` gets the ordinary suggestion of `-style`.

Two inputs show the difference. For `--hlep` the present lines give "unknown option '--hlep'". The new lines compare `-hlep` with `-help`, find distance one, which is within the limit of one, and give "unknown option '--hlep'; did you mean '--help'?".

For `-platform=xcb` the present lines give "unknown option '-platform=xcb'". The new lines compare `-platform` with the table entry, find distance zero, see that `takesValue` is true and `takesEquals` is false, and append "; '-platform' takes its value as the next argument". In the same way `-reverse=1` now ends with "; '-reverse' takes no value".

When several names are equally close, the first one considered wins, because a later candidate must have a smaller distance to replace it. The game's own options come first, then Qt's in table order, so the outcome is deterministic. The cost does not matter: the search runs only when the program is about to stop with an error, over a handful of short names.

The help text gets one sentence after the list of Qt options, saying that a value follows its option as a separate argument. That form works for every option with `takesValue`, including `-style`, which also allows the equals sign. A player who reads the help first then does not need the longer error message. The options already listed there keep their wording.

Tests should pin the two messages above in full, plus `-reverse=1`, `-help` and `-V`. They should also pin that `-x` and some unrelated long word get no hint, since a wrong suggestion is worse than none. `-style=Fusion` must still be let through, and `-Style=Fusion` must suggest `-style`. All the refused cases remain an `Error`, for which `commandLineExit` is documented to return 2, and `main.cpp` simply returns that status, so nothing has to change there.

@@ -1,6 +1,9 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #ifndef PARZELLA_VERSION
 #error "PARZELLA_VERSION must be set by the build"
@@ -13,6 +16,7 @@
 // What Qt 6 reads and removes from the command line when the application object is made. Every
 // entry is checked against Qt itself by the tests (an option Qt would not take is an error here,
 // not a silent no-op). Qt's own -h/-v belong to QCommandLineParser, which the game does not use.
+// Names here and in ownOptionTable are in lower case; hintFor relies on it.
 constexpr std::array qtOptionTable{
     // QGuiApplication and QApplication, on every platform.
     QtOption{"-platform", true, false, false},
@@ -40,10 +44,25 @@
     QtOption{"-dograb", false, false, true},
 };
 
+// The game's own options, each spelling with what it asks for. None takes a value.
+struct OwnOption {
+    std::string_view name;
+    CommandLine::Action action;
+};
+constexpr std::array ownOptionTable{
+    OwnOption{"-h", CommandLine::Action::Help},
+    OwnOption{"--help", CommandLine::Action::Help},
+    OwnOption{"-v", CommandLine::Action::Version},
+    OwnOption{"--version", CommandLine::Action::Version},
+};
+
+// "--name" as "-name"; anything else as it stands.
+std::string_view singleDash(std::string_view arg) { return arg.starts_with("--") ? arg.substr(1) : arg; }
+
 // The option Qt sees in an argument, or null. Sets `inlineValue` for "-name=value".
 const QtOption* findQtOption(std::string_view arg, bool& inlineValue) {
     if (arg.size() < 2 || arg[0] != '-') return nullptr;
-    if (arg.starts_with("--")) arg.remove_prefix(1);
+    arg = singleDash(arg);
     const auto eq = arg.find('=');
     for (const QtOption& o : qtOptionTable) {
         if (arg == o.name) {
@@ -59,6 +78,60 @@
 }
 
 CommandLine failure(std::string message) { return {CommandLine::Action::Error, std::move(message)}; }
+
+// How many slips lie between two words: a character too many, too few or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1), last(row), beforeLast(row);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the known option it was probably meant to be, or
+// how that one takes its value. Empty when no known option is close.
+std::string hintFor(std::string_view arg) {
+    const auto eq = arg.find('=');
+    std::string typed(singleDash(arg.substr(0, eq)));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+
+    std::string_view name;
+    const QtOption* qt = nullptr; // Null while `name` is one of the game's own.
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view candidate, const QtOption* option) {
+        const std::string_view known = singleDash(candidate);
+        const std::size_t distance = editDistance(typed, known);
+        // One slip for every three letters, so that "-x" is not taken for "-h".
+        if (distance > (known.size() - 1) / 3) return;
+        if (!name.empty() && distance >= best) return;
+        name = candidate;
+        qt = option;
+        best = distance;
+    };
+    for (const OwnOption& o : ownOptionTable) consider(o.name, nullptr);
+    for (const QtOption& o : qtOptionTable) consider(o.name, &o);
+    if (name.empty()) return {};
+
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (eq != std::string_view::npos && best == 0 && !(qt && qt->takesEquals)) {
+        // The name is right; it is the "=value" that is not.
+        if (qt && qt->takesValue) return "; " + quoted + " takes its value as the next argument";
+        return "; " + quoted + " takes no value";
+    }
+    return "; did you mean " + quoted + "?";
+}
 
 } // namespace
 
@@ -74,8 +147,9 @@
             endOfOptions = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") return {CommandLine::Action::Help, {}};
-        if (arg == "-v" || arg == "--version") return {CommandLine::Action::Version, {}};
+        for (const OwnOption& own : ownOptionTable) {
+            if (arg == own.name) return {own.action, {}};
+        }
         bool inlineValue = false;
         if (const QtOption* o = findQtOption(arg, inlineValue)) {
             if (o->takesValue && !inlineValue) {
@@ -84,7 +158,9 @@
             }
             continue;
         }
-        if (arg.starts_with('-') && arg.size() > 1) return failure("unknown option '" + std::string(arg) + "'");
+        if (arg.starts_with('-') && arg.size() > 1) {
+            return failure("unknown option '" + std::string(arg) + "'" + hintFor(arg));
+        }
         return failure("unexpected argument '" + std::string(arg) + "'");
     }
     return {};
@@ -103,6 +179,7 @@
            "  -style NAME      the look of the controls, such as Fusion\n"
            "  -reverse         lay the windows out from right to left\n"
            "  -display DISPLAY the X server to use\n"
+           "A value follows its option as a separate argument.\n"
            "\n"
            "Settings and best scores: $XDG_CONFIG_HOME/Zerebrix/Parzella/V2.conf\n"
            "(~/.config/Zerebrix/Parzella/V2.conf when XDG_CONFIG_HOME is unset).\n"
